The test for missing and wrongly typed command arguments checks its refusals in different ways. The string cases go through a table and a loop, while the integer and boolean cases read the error without first confirming that the read failed. The missing JSON value is only checked for failure, not for its message. Every refused read in this test should be checked alike: it must fail, with the shell's argument error for that key. A wrongly accepted argument should then show up as a clear test failure.

The second test states one rule many times: a refused read fails, and its error is `argument_error` for the command, the key and a reason. Today that rule takes three forms. The string reads sit in a vector of pairs that a loop walks. The unsigned, signed and boolean reads, and the string read on `not_an_object`, call `.error()` directly inside `EXPECT_EQ`. The JSON read of `password` uses `EXPECT_FALSE` and never looks at the text. Most of these cases also spell the key twice and repeat "login", so a new case has several places to get wrong.

The direct `.error()` calls are the weakest form. `arg` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These lines would therefore misbehave exactly when they are needed, which is when `arg` accepts something it should refuse. The loop guards against this with `ASSERT_FALSE`, but its element type is fixed to `std::expected<std::string, std::string>`, so reads of other types cannot join the table. That is probably why they ended up outside it.

I will put the rule into one function template, `expect_refused`, parameterised on the type being read. It takes the invocation, the key and the reason, asserts that the read failed, and only then compares the error. I prefer this to widening the table: rows of different result types would need a variant or a conversion to plain text, which is more machinery than the checks themselves. A template lets each case be one line naming the type, the key and the reason. The command name comes from `c.name`, which `call` always sets to "login", so the expected texts stay the same.

Take `count`, which is -1, read as `std::uint64_t`. Both the present lines and the new ones expect "invalid args `count` for command `login`: expected an unsigned integer", and both pass. If `arg` wrongly accepted -1, the present line would call `error()` on a result without one, whereas the helper stops at `ASSERT_FALSE` and reports an ordinary failure. For `password` read as `json`, the present line accepts any error text. The new line requires "invalid args `password` for command `login`: missing", which is what `arg` gives for an absent key whatever type is asked for.

A shared helper has one cost: a failure points at the line inside the helper, not at the case. To make up for that, I build the expected text first and pass it to `SCOPED_TRACE`, so a failed assertion still shows which key and reason were being checked. The text alone does not always name the requested type, since a missing key gives the same message for a string and for a JSON value, but here it is enough to find the case. A fatal assertion in the helper returns from the helper only, so the remaining cases still run, which suits independent checks.

Two checks stay outside the helper on purpose. Reading `email` as `json` succeeds even though the value is null, so it is not a refusal. The literal comparison of the `argument_error` text also has to remain, because the helper builds its expectation with that same function and could not notice a change in its wording. Nothing beyond the test itself needs to change.

@@ -10,6 +10,16 @@
 using nlohmann::json;
 
 Invocation call(json args) { return Invocation{"login", std::move(args), nullptr, nullptr}; }
+
+// Checks that reading `key` as T fails with the shell's argument error giving `why`.
+template <class T>
+void expect_refused(const Invocation& c, std::string_view key, std::string_view why) {
+  const std::string refusal = argument_error(c.name, key, why);
+  SCOPED_TRACE(refusal);
+  const auto result = arg<T>(c, key);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), refusal);
+}
 
 TEST(CommandArguments, ReadByKeyWithTheirJsonType) {
   auto c = call({{"serverUrl", "https://ent.example.org"},
@@ -30,25 +40,17 @@
 
 TEST(CommandArguments, MissingOrWrongTypeNamesTheKeyAndTheCommand) {
   auto c = call({{"serverUrl", 42}, {"email", nullptr}, {"count", -1}, {"big", 18446744073709551615ull}});
-  const std::vector<std::pair<std::expected<std::string, std::string>, std::string>> strings = {
-      {arg<std::string>(c, "password"), argument_error("login", "password", "missing")},
-      {arg<std::string>(c, "serverUrl"), argument_error("login", "serverUrl", "expected a string")},
-      {arg<std::string>(c, "email"), argument_error("login", "email", "expected a string")},
-  };
-  for (const auto& [result, error] : strings) {
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), error);
-  }
-  EXPECT_EQ(arg<std::uint64_t>(c, "count").error(),
-            argument_error("login", "count", "expected an unsigned integer"));
-  EXPECT_EQ(arg<std::int64_t>(c, "big").error(), argument_error("login", "big", "expected an integer"));
-  EXPECT_EQ(arg<bool>(c, "serverUrl").error(), argument_error("login", "serverUrl", "expected a boolean"));
-  EXPECT_FALSE(arg<json>(c, "password"));
+  expect_refused<std::string>(c, "password", "missing");
+  expect_refused<std::string>(c, "serverUrl", "expected a string");
+  expect_refused<std::string>(c, "email", "expected a string");
+  expect_refused<std::uint64_t>(c, "count", "expected an unsigned integer");
+  expect_refused<std::int64_t>(c, "big", "expected an integer");
+  expect_refused<bool>(c, "serverUrl", "expected a boolean");
+  expect_refused<json>(c, "password", "missing");
   EXPECT_TRUE(arg<json>(c, "email"));  // present, even as null
 
   auto not_an_object = call(json::array({"serverUrl"}));
-  EXPECT_EQ(arg<std::string>(not_an_object, "serverUrl").error(),
-            argument_error("login", "serverUrl", "missing"));
+  expect_refused<std::string>(not_an_object, "serverUrl", "missing");
   EXPECT_EQ(argument_error("login", "password", "missing"),
             "invalid args `password` for command `login`: missing");
   EXPECT_EQ(not_found_error("Login"), "command Login not found");
